Choosing "Delete" in the box about reminders without dates can remove reminders that are perfectly fine. The deletion goes by task text alone. A healthy reminder without a task is therefore lost along with a broken one that also has no task, and a reminder that is corrected while the box is open is deleted anyway. "Delete" should remove a reminder only if it still has the problem that the box named for it. A reminder that now works, or has a different problem, should stay. The box, its wording and the result reported to callers should not change.

The deletion in `tell` runs one statement per collected entry, `DELETE FROM MAINTSCHED WHERE coalesce(SchedTask, '') = ?`, with `entry.task` as its only value. The box, however, names a task together with a reason, and the reason plays no part in the deletion. The statement therefore assumes that a task text identifies exactly one row, and that this row is still the one that failed when it was collected. Neither assumption always holds, and the price of a wrong guess is a reminder that is gone for good.

The first assumption breaks on empty tasks. `coalesce` maps a Null task to the empty string, and `ReadRule` also reads a Null as an empty text, so all rows without a task look alike here. The task is meant to be the key of the row and probably has a unique index, but SQLite lets such an index hold any number of Nulls. Take two rows with a Null task: one has no end date, the other is a valid daily reminder. Only the first is collected, as an empty task with "it has no end date". Under the present statement, the value is the empty string, both rows match, and the valid daily reminder disappears with the broken one.

The second assumption breaks on time. `MsgBox` waits for an answer, and the database can be open in shared mode, so another program can write to it in the meantime. Suppose "Feed" is collected because it has no end date, and somebody enters an end date while the box is on the screen. The present statement still finds the task "Feed" and deletes a reminder that now has dates. The transaction does not help, because it begins only after the answer.

So I look at the rows again inside the transaction and decide for each one separately. `deleteNamed` selects the rows of the task together with their `rowid`, reads each as a rule, and walks it. It deletes a row only if the walk still fails and the reason is the one that the box gave. In the first example the broken row yields "it has no end date" again and goes, while the daily row has no fault and stays. In the second example "Feed" has no fault any more, so nothing is deleted for it.

The walk has to be the one that the lists do, not the one that the preview does. `onlyTheListsHaveNone` exists because a yearly rule can be fine under `previewRun` and still have no date in a list. If I checked with `previewRun`, those rules would look healthy and "Delete" would silently skip them. I use `scheduleRun` instead. It differs from the toolbar's `upcomingRun` only in the weekday picture, and that should not influence a fault. An empty range is enough, because the data check already walks rules that way to find their faults. The date order comes from the keeper's options, which is probably what the windows pass as well.

Comparing the reason, and not just asking whether there is any fault, keeps the deletion to what the keeper agreed to. If "Feed" has gained an end date but lost its start date, the box never mentioned that problem, so the row stays and can be named the next time. For this comparison, the choice between the special advice for yearly rules and the plain text of the fault must be made in exactly one place. I therefore move it out of `add` into `whatIsWrong`, which `add` and the new check both call. The texts themselves stay as they are.

I also consider keeping the whole `RecurrenceRule` in each entry and comparing it with the stored row. That means changing the class declaration, and it would spare a row whose description was reworded but which is as broken as before. A stricter `WHERE` clause is no alternative either, since SQL cannot express what `Walk` decides. Opening the rows for update and deleting through the recordset would be possible, but `Execute` is what this transaction already uses, so deleting by `rowid` is the smaller step.

Two broken rows without a task and with the same reason produce two equal entries. The first pass deletes both rows, and the second pass finds none that qualify, which is harmless. `tell` still returns true after "Delete", even if every row has been kept. That is deliberate: the windows act on this result, probably by making their list again, and a reminder that was corrected in the meantime belongs in the new list.

A test should pin down the two examples: a broken and a valid row that both have a Null task, and a row that is corrected before the scripted box answers "Delete". It should also cover a row whose fault has changed to a different one, which must survive. Finally, a yearly rule that only the lists cannot show must still be deleted, since that case fails if somebody later swaps `scheduleRun` for `previewRun`.

@@ -1,13 +1,16 @@
 /*
  * Collects, for each rule whose walk fails, its task and a readable reason. It then names them all
- * in one message box that lets the keeper skip them or delete them. Deleting removes every row
- * whose task was collected, inside a single transaction.
+ * in one message box that lets the keeper skip them or delete them. Deleting looks at the rows
+ * again, because they can change while the box is open, and because several rows can lack a task.
+ * It removes a row only if its task was collected and its walk still fails for the reason that the
+ * box gave. All of this happens inside a single transaction.
  */
 #include "logic/reminders/UndatedReminders.h"
 
 #include "logic/reminders/RecurrenceRule.h"
 #include "logic/shell/Globals.h"
 #include "platform/core/Doors.h"
+#include "store/Database.h"
 
 namespace {
 
@@ -38,14 +41,43 @@
     return rule.is(Pattern::Yearly) && !Walk(rule, previewRun, {}, {}, [](const QDate &) {});
 }
 
+/// What the box says about a rule whose walk in a list returned the fault.
+QString whatIsWrong(const RecurrenceRule &rule, WalkFault fault)
+{
+    if (onlyTheListsHaveNone(rule))
+        return QStringLiteral("no list can show a yearly reminder of that date; "
+                              "make it a monthly one, of every 12 months");
+    return reason(fault);
+}
+
+/// Whether a list would still leave the rule out, and for the reason that the box named.
+bool stillWrong(const RecurrenceRule &rule, const QString &named, DateOrder dateOrder)
+{
+    // The run must be one of a list: in the preview, some of the yearly rules have dates. Both lists
+    // find the same faults, whatever their range.
+    const std::optional<WalkFault> fault = Walk(rule, scheduleRun, {}, dateOrder, [](const QDate &) {});
+    return fault && whatIsWrong(rule, *fault) == named;
+}
+
+/// Deletes the rows of the task that are still wrong in the way that the box named. Rows that have been corrected, and
+/// others that merely have the same task, stay. The caller has begun a transaction.
+void deleteNamed(Database &database, const QString &task, const QString &named, DateOrder dateOrder)
+{
+    Recordset rows = database.OpenRecordset(
+        QStringLiteral("SELECT *, rowid AS RowNumber FROM MAINTSCHED WHERE coalesce(SchedTask, '') = ?"), {task});
+    for (; !rows.EOF_(); rows.MoveNext()) {
+        if (!stillWrong(ReadRule(rows), named, dateOrder))
+            continue;
+        const Value number = rows[QStringLiteral("RowNumber")].value();
+        database.Execute(QStringLiteral("DELETE FROM MAINTSCHED WHERE rowid = ?"), {number});
+    }
+}
+
 } // namespace
 
 void UndatedReminders::add(const RecurrenceRule &rule, WalkFault fault)
 {
-    m_entries.push_back({rule.TaskDescription, onlyTheListsHaveNone(rule)
-                                                   ? QStringLiteral("no list can show a yearly reminder of that date; "
-                                                                    "make it a monthly one, of every 12 months")
-                                                   : reason(fault)});
+    m_entries.push_back({rule.TaskDescription, whatIsWrong(rule, fault)});
 }
 
 QStringList UndatedReminders::lines() const
@@ -82,7 +114,8 @@
         return false;
     Database::Transaction whole(*g.gDatabase);
     for (const Entry &entry : m_entries)
-        g.gDatabase->Execute(QStringLiteral("DELETE FROM MAINTSCHED WHERE coalesce(SchedTask, '') = ?"), {entry.task});
+        deleteNamed(*g.gDatabase, entry.task, entry.reason, g.options.DateOrder);
     whole.commit();
+    // This is true even if every row was kept: they have changed since the list was made, so it is out of date.
     return true;
 }
